The program tests barely check that the server keeps and serves the files it is given. The virtual server test stores one file, through the lowest added port only. The default port and the highest added port are never written to there. The repeated stop signal test looks at the exit code, not at stored data, and after an undecodable blob only an unimplemented call is tried. Please cover storing and reading back a file on each of the three running servers, after a bad blob, and across restarts, including restarts after repeated stop signals.

The virtual server test says that each port's calls reach their own storage folder, but it proves this for one port. It builds a call record with function code 1011, pushes the name `mine.txt` and the three bytes `low`, and sends it to `std::min(portA, portB)`. It then checks that the file lies in the `low` folder and not in `high`. A server on the highest port that wrote into the wrong folder would pass unnoticed, because nothing is ever sent to it.

The same gap appears in the other tests. The loop that sends 200 stop signals checks that `Wait` gives 0, so it shows a clean exit and says nothing about data. The undecodable blob test goes on with function code 6000 and expects `E_NOTIMPL`, which shows that the server still answers but not that it still does useful work.

The cause is mostly awkwardness. Storing a file over our own client takes a record, two pushes, the call and two checks, and reading one back with code 1012 takes even more, because the single out-item has to be turned into a string. With that much text per call, each test does the minimum. So I want two fixture members, `StoreOverRpc` and `FetchOverRpc`, which take a port and a file name and carry their own checks.

Both belong in the fixture beside `Impacket`, which plays the same part for the other client. I could drive these cases through `Impacket` instead, but it needs Python and a request file on disk. `InvokeOverRpc` needs neither, so the new coverage also runs where the Python package is not installed. `FragmentedRequestsWriteAWholeFile` keeps sending its request through impacket, since cutting that request into fragments of at most 2048 bytes is what it is about.

`FetchOverRpc` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the out-item count and returns a marker text when the count is not 1, so `front()` is never taken from an empty queue. A wrong count therefore still fails the test. The read at the end of the fragmented test moves onto this member with the same three conditions: the call gives 0, the result is `S_OK`, and there is one item whose bytes equal `data`.

Because the checks now sit inside shared members, a bare failure would point at the fixture and not say which call went wrong. That matters most where a test loops over ports. A `SCOPED_TRACE` with the file name and the port in each member solves this without making every caller pass a message.

In the virtual server test I also have to look at the waiting. Today it waits for `std::max(portA, portB)` only. That is enough for a call to the lowest added port if the servers open in ascending order, which is probably the case given the test's name. It is not enough for a call to `kDefaultPort`, whose value in the program's shared names is 34347. If the two free ports are 33000 and 34000, the wait ends once 34000 accepts, and that says nothing about 34347. So the test should wait for each port that it is going to call.

For the isolation check itself, I store the same name, `shared.txt`, through all three ports before reading any of it back. The order matters: if two servers shared a folder, the later write would collide with the earlier one, and at least one read would then give the wrong text. Storing and reading port by port would hide exactly that mistake. The content names the port, so a mixed-up file also shows whose it is.

Take free ports 40000 and 36000 as an example. Today the test waits for 40000 and sends one write, `low`, to 36000. With the new cases it waits for 34347, 36000 and 40000, and stores `port 34347`, `port 36000` and `port 40000` under the same name. It expects each text back from its own port and also in the file within the matching folder. The `mine.txt` write to 36000 stays, because the checks that follow it show that the file appears in no other folder.

I check both the RPC answer and the file on disk there, since each catches something different. A server that wrote to the wrong place and read from the same wrong place would satisfy the round trip alone. The file check alone would miss a read that goes to another server's folder.

For the stop signals, the loop already starts the program three times with the same root, so a restart is available at no extra cost. In each run I first read what the earlier runs stored, then store a new file, and only then send the signals. In the run with index 2, the test reads `run0.txt` and `run1.txt` and stores `run2.txt` with the content `text of run2.txt`. Today the same run only starts, takes its signals and ends. No later run would read that last file, so after `Wait` each run also compares its own file in `storage_` directly.

That loop covers the default server only, so an orderly restart deserves a case of its own with a second virtual server. One program stores `kept.bin` on both ports and ends on `SIGTERM`, and a second program with the same root has to serve both files. The default server's file contains a NUL, a line end and the byte 0xff, six bytes in all, so content cut at the NUL or changed as text would show. The first process lives in an inner scope, so it is gone before the second one starts.

After the undecodable blob, one store and one read on `kDefaultPort` are enough. They come after the `E_NOTIMPL` check, which stays, so the test shows both that unknown codes are still answered and that the server can still do real file work.

There are limits I keep on purpose. I do not store twice under one name on the same server, and I do not read a name that was never stored, because the right answers to those calls still have to be checked in the handlers. Every expectation here rests on the behaviour of codes 1011 and 1012 that the tests already rely on, namely `S_OK` and one bytes item with the file's content. The program itself needs no change, and no header has to declare anything new.

@@ -45,6 +45,32 @@
                        static_cast<DWORD>(folder.size() + 1));
         RegSetValueExA(key, tq::kPortValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4);
         RegCloseKey(key);
+    }
+
+    // Stores a file through the virtual server on the port, over our own client.
+    void StoreOverRpc(int port, const std::string& name, const std::string& data)
+    {
+        SCOPED_TRACE("storing " + name + " on port " + std::to_string(port));
+        CInvokeData write(1011), reply;
+        write.PushInString(name.c_str());
+        write.PushInBytes(data.data(), static_cast<DWORD>(data.size()));
+        EXPECT_EQ(InvokeOverRpc(port, write, reply), 0);
+        EXPECT_EQ(reply.result, S_OK);
+    }
+
+    // The content of a file as the virtual server on the port gives it.
+    std::string FetchOverRpc(int port, const std::string& name)
+    {
+        SCOPED_TRACE("fetching " + name + " on port " + std::to_string(port));
+        CInvokeData read(1012), reply;
+        read.PushInString(name.c_str());
+        EXPECT_EQ(InvokeOverRpc(port, read, reply), 0);
+        EXPECT_EQ(reply.result, S_OK);
+        EXPECT_EQ(reply.OutCount(), 1u);
+        if (reply.OutCount() != 1)
+            return "<no single item>";
+        const InvokeItem& item = reply.OutItems().front();
+        return std::string(reinterpret_cast<const char*>(item.data), item.length);
     }
 
     // impacket's answer lines.
@@ -132,14 +158,7 @@
     EXPECT_EQ(tqtest::ReadFileText(storage_ + "/big.bin"), data);
 
     // And back, in fragments both ways, over our own client.
-    CInvokeData read(1012), reply;
-    read.PushInString("big.bin");
-    EXPECT_EQ(InvokeOverRpc(kDefaultPort, read, reply), 0);
-    EXPECT_EQ(reply.result, S_OK);
-    ASSERT_EQ(reply.OutCount(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.OutItems().front().data),
-                          reply.OutItems().front().length),
-              data);
+    EXPECT_EQ(FetchOverRpc(kDefaultPort, "big.bin"), data);
     tqwl.Signal(SIGTERM);
     EXPECT_EQ(tqwl.Wait(), 0);
 }
@@ -152,12 +171,20 @@
         TqwlProcess tqwl(Root());
         tqwl.Start();
         ASSERT_TRUE(tqwl.WaitForPort(kDefaultPort)) << tqwl.Output();
+        // What the runs before stored is still served.
+        for (int earlier = 0; earlier < run; ++earlier) {
+            const std::string stored = "run" + std::to_string(earlier) + ".txt";
+            EXPECT_EQ(FetchOverRpc(kDefaultPort, stored), "text of " + stored);
+        }
+        const std::string name = "run" + std::to_string(run) + ".txt";
+        StoreOverRpc(kDefaultPort, name, "text of " + name);
         for (int i = 0; i < 200; ++i) {
             tqwl.Signal(i % 2 == 0 ? SIGTERM : SIGINT);
             if (i % 20 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(tqwl.Wait(), 0) << tqwl.Output();
+        EXPECT_EQ(tqtest::ReadFileText(storage_ + "/" + name), "text of " + name);
     }
 }
 
@@ -175,6 +202,9 @@
     CInvokeData ok(6000), answer;
     EXPECT_EQ(InvokeOverRpc(kDefaultPort, ok, answer), 0);
     EXPECT_EQ(answer.result, E_NOTIMPL);
+    // And it still does real work.
+    StoreOverRpc(kDefaultPort, "after.txt", "still here");
+    EXPECT_EQ(FetchOverRpc(kDefaultPort, "after.txt"), "still here");
     tqwl.Signal(SIGINT);
     EXPECT_EQ(tqwl.Wait(), 0);
 }
@@ -192,14 +222,21 @@
 
     TqwlProcess tqwl(Root());
     tqwl.Start();
-    ASSERT_TRUE(tqwl.WaitForPort(std::max(portA, portB))) << tqwl.Output();
-
-    // Each port's calls reach its own storage folder.
-    CInvokeData write(1011), reply;
-    write.PushInString("mine.txt");
-    write.PushInBytes("low", 3);
-    EXPECT_EQ(InvokeOverRpc(std::min(portA, portB), write, reply), 0);
-    EXPECT_EQ(reply.result, S_OK);
+    const std::vector<std::pair<int, std::string>> servers{
+        {kDefaultPort, storage_}, {std::min(portA, portB), low.Path()}, {std::max(portA, portB), high.Path()}};
+    for (const auto& [port, folder] : servers)
+        ASSERT_TRUE(tqwl.WaitForPort(port)) << "port " << port << "\n" << tqwl.Output();
+
+    // Each port's calls reach its own storage folder: one name, stored on
+    // every port before any is read back, is a file of each server's own.
+    for (const auto& [port, folder] : servers)
+        StoreOverRpc(port, "shared.txt", "port " + std::to_string(port));
+    for (const auto& [port, folder] : servers) {
+        const std::string text = "port " + std::to_string(port);
+        EXPECT_EQ(FetchOverRpc(port, "shared.txt"), text);
+        EXPECT_EQ(tqtest::ReadFileText(folder + "/shared.txt"), text);
+    }
+    StoreOverRpc(std::min(portA, portB), "mine.txt", "low");
     EXPECT_EQ(tqtest::ReadFileText(low / "mine.txt"), "low");
     EXPECT_FALSE(std::filesystem::exists(high / "mine.txt"));
     EXPECT_FALSE(std::filesystem::exists(storage_ + "/mine.txt"));
@@ -224,6 +261,35 @@
         EXPECT_LT(pairs[i - 1].second, pairs[i].second);
     EXPECT_TRUE(std::filesystem::exists(low / "complist.fdb"));
     EXPECT_NE(EventLogText().find("Not starting Missing: Storage folder doesn't exist"), std::string::npos);
+}
+
+// Stored files outlive the process: a program started again under the same
+// state root serves them on the ports they were stored through.
+TEST_F(TqwlProgramTest, StoredFilesAreServedAgainAfterARestart)
+{
+    tqtest::TempFolder folder;
+    const int port = tqtest::FreeTcpPort();
+    AddVirtualServer("Second", folder.Path(), static_cast<DWORD>(port));
+    // A NUL, a line end and a high byte: nothing is taken for text.
+    const std::string binary("a\0b\r\n\xff", 6);
+    {
+        TqwlProcess tqwl(Root());
+        tqwl.Start();
+        ASSERT_TRUE(tqwl.WaitForPort(kDefaultPort)) << tqwl.Output();
+        ASSERT_TRUE(tqwl.WaitForPort(port)) << tqwl.Output();
+        StoreOverRpc(kDefaultPort, "kept.bin", binary);
+        StoreOverRpc(port, "kept.bin", "second");
+        tqwl.Signal(SIGTERM);
+        EXPECT_EQ(tqwl.Wait(), 0);
+    }
+    TqwlProcess again(Root());
+    again.Start();
+    ASSERT_TRUE(again.WaitForPort(kDefaultPort)) << again.Output();
+    ASSERT_TRUE(again.WaitForPort(port)) << again.Output();
+    EXPECT_EQ(FetchOverRpc(kDefaultPort, "kept.bin"), binary);
+    EXPECT_EQ(FetchOverRpc(port, "kept.bin"), "second");
+    again.Signal(SIGINT);
+    EXPECT_EQ(again.Wait(), 0);
 }
 
 TEST_F(TqwlProgramTest, OwnProcessPrintsHostMessages)
